The shape comparison in the save conformance test looks at list sizes, capacities and change counters. It does not see whether a record held in two places is one object or two equal copies. `FirstDifference` compares values, so a reference save could load with two separate but equal crew members merged into one, and the shape comparison would still pass. It should also catch differences in sharing, in both directions, and a failure should name the first place that differs. This sharing detection should also be tested on machines without Mono.

The load test compares the game built in C++ with the game loaded from the reference save in two general steps. `FirstDifference` compares the fields, and `ShapesOf` compares what that function leaves out, which the present comment defines as each list's capacity and change counter. Identity is missing from that definition. A game is a graph of `shared_ptr` records, and neither step says whether two pointers lead to the same object.

The cause is in the visitor. For a list element it runs `Fields(*this, *field[i])`, and for a single pointer it runs `Fields(*this, *field)`. Both calls walk into the record and forget its address. A record reached a second time is walked again exactly as if it were new, so one object and two equal objects give the same lines.

Take a production whose `role1` and `role2` hold equal crew members. In one game `role2` is the same pointer as `role1`, and in another it is a copy. `CrewMember` holds no `List`, so neither pointer contributes a line today. `ShapesOf` returns the same vector for both games, and the values are equal too. With the new visitor, the first game gets a line saying that `role2` is the record already met at an earlier path, while the second game gets no such line.

This matters because the save format writes objects with ids and references. A reader that joins two records which should be separate changes the game: a later write through one pointer appears in the other place. A reader that splits a shared record does the opposite, and the two copies drift apart. The load test probably compares a few pointers by hand further down, but checks of that kind cover only the places somebody thought of, and usually only the split direction.

I want the existing walk to collect this rather than add more pointer assertions. The visitor already reaches the records through the same `Fields` lists that drive the save, so a pointer field added to a record later is covered without touching the test. A second visitor just for identity would repeat the whole traversal, so I extend the present one and rename it from `ListShapes` to `GameShapes`, because it no longer describes only lists.

The mechanism is a map from a record's address to the path where it is first met. A new `Record` function tries to insert the address. If it is new, the fields are visited as before. If it is known, one line of the form "this path is that path" is written and the record is not walked again. Skipping the second walk loses nothing, because it would only describe the same lists of the same object under another path, and the new line already ties the two paths together.

Raw addresses are safe as keys here. The map lives inside one `GameShapes` object, which lives for one `ShapesOf` call, and the game keeps its records alive during that call, so no address can be reused. Addresses never reach the output, only paths do, which is why two separately built games can be compared at all. `TutorialData` and `Statistics` are values inside their owner, so they keep going straight to `Fields`. They cannot be shared and need no entry.

Null pointers keep their present treatment: the `if (field)` and `if (field[i])` guards stay, and a null produces no line. A null against a real record is a difference in values, which is the job of `FirstDifference`. The order of the lines follows the declaration order of the fields, so the first path of a shared record is the same in two games that share it in the same way. A bought movie, for example, is met in `boughtMovies` before the archived project that also holds it.

The assertion also needs a better failure text. `EXPECT_EQ` on two vectors of strings prints both containers and leaves the reader to search for the mismatch. I add `FirstShapeDifference`, which returns an empty string for equal shapes and otherwise the first differing pair of lines. It runs to the longer of the two lists and uses "<end>" for the missing side, so a surplus line at the end still counts. It is as strict as the vector comparison it replaces.

Nothing in the program has to change for the load test to keep passing. The test suite already requires the C++ game and the reference to give the same bytes apart from unused list slots, and references between objects are part of those bytes. The reader then has to resolve equal ids to one object, which it probably does for every record type. If it did not, this is exactly the failure I want to see.

The visitor itself needs tests, since a detector that finds nothing would pass silently. The first test builds a project by hand with two equal candidates, makes the second one `role1`, and puts the project's movie into `boughtMovies`. It expects a line for the movie and a line for `role1`, and it expects no line claiming that the two candidates are one record. Building the records in the test means that the expectation does not depend on how a new project fills its candidates.

The second test uses two played games and first expects no shape difference between them. It then sets `role2` to the same pointer as `role1` in one game and to a copy in the other. `FirstDifference` must still return an empty string, which shows that the values alone cannot tell the games apart, and `FirstShapeDifference` must return something. Both tests are plain `TEST` cases outside the fixture that starts the peer, so they also run where Mono is not installed. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,11 +222,13 @@
 
 // ---------------------------------------------------------------- list shapes
 // What FirstDifference leaves out: every list's capacity and change counter, which the save
-// keeps so that a loaded game writes the same bytes again.
-
-struct ListShapes {
+// keeps so that a loaded game writes the same bytes again, and which places hold one and the
+// same record rather than equal copies.
+
+struct GameShapes {
   std::vector<std::string> lines;
   std::string path;
+  std::map<const void*, std::string> firstPaths;  // where each record was met first
 
   template <class T>
   void operator()(const char* name, T& field) {
@@ -245,23 +248,46 @@
         std::string saved = path;
         for (size_t i = 0; i < field.size(); ++i) {
           path = saved + "[" + std::to_string(i) + "]";
-          if (field[i]) Fields(*this, *field[i]);
+          if (field[i]) Record(*field[i]);
         }
         path = saved;
       }
     } else if constexpr (std::is_same_v<T, TutorialData> || std::is_same_v<T, Statistics>) {
       Fields(*this, field);
     } else if constexpr (requires { field.get(); }) {
-      if (field) Fields(*this, *field);
+      if (field) Record(*field);
     }
   }
+
+  // A record held by reference: walked where it is met first, named by that place afterwards.
+  template <class R>
+  void Record(R& record) {
+    auto [known, isNew] = firstPaths.emplace(&record, path);
+    if (isNew) {
+      Fields(*this, record);
+    } else {
+      lines.push_back(path + " is " + known->second);
+    }
+  }
 };
 
 std::vector<std::string> ShapesOf(GameData& g) {
-  ListShapes s;
+  GameShapes s;
   s.path = "game";
   Fields(s, g);
   return s.lines;
+}
+
+// The first line where the shapes of two games differ ("a's line vs b's line"), or "".
+std::string FirstShapeDifference(GameData& a, GameData& b) {
+  const std::vector<std::string> linesA = ShapesOf(a);
+  const std::vector<std::string> linesB = ShapesOf(b);
+  for (size_t i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
+    const std::string lineA = i < linesA.size() ? linesA[i] : "<end>";
+    const std::string lineB = i < linesB.size() ? linesB[i] : "<end>";
+    if (lineA != lineB) return lineA + " vs " + lineB;
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------- the peer
@@ -405,7 +431,7 @@
   GamePtr loaded = DecodeSave(reference);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(FirstDifference(*expected, *loaded), "");
-  EXPECT_EQ(ShapesOf(*loaded), ShapesOf(*expected));
+  EXPECT_EQ(FirstShapeDifference(*expected, *loaded), "");
   EXPECT_EQ(loaded->player->Money(), expected->player->Money());
 
   const PlayerData& p = *loaded->player;
@@ -463,6 +489,45 @@
   EXPECT_GT(line, 500u);
 }
 
+// The shapes themselves, checked without the peer.
+
+TEST(SaveShapes, ASharedRecordIsNamedByItsFirstPlace) {
+  GamePtr game = NewGame();
+  PlayerData& p = *game->player;
+  auto project = std::make_shared<MovieProjectData>();
+  project->movie = std::make_shared<MovieData>();
+  for (int i = 0; i < 2; ++i) project->actorCandidates.Add(std::make_shared<CrewMember>());
+  project->role1 = project->actorCandidates[1];
+  p.boughtMovies.Add(project->movie);
+  p.movieProjectArchive.Add(project);
+
+  const std::string movieAt =
+      "game.player.boughtMovies[" + std::to_string(p.boughtMovies.size() - 1) + "]";
+  const std::string projectAt =
+      "game.player.movieProjectArchive[" + std::to_string(p.movieProjectArchive.size() - 1) + "]";
+  const std::vector<std::string> shapes = ShapesOf(*game);
+  auto has = [&shapes](const std::string& line) {
+    return std::find(shapes.begin(), shapes.end(), line) != shapes.end();
+  };
+  EXPECT_TRUE(has(projectAt + ".movie is " + movieAt));
+  EXPECT_TRUE(has(projectAt + ".role1 is " + projectAt + ".actorCandidates[1]"));
+  // Equal, but two records.
+  EXPECT_FALSE(has(projectAt + ".actorCandidates[1] is " + projectAt + ".actorCandidates[0]"));
+}
+
+TEST(SaveShapes, ACopyIsNotTheSharedRecord) {
+  GamePtr sharing = PlayedGame();
+  GamePtr copying = PlayedGame();
+  EXPECT_EQ(FirstShapeDifference(*sharing, *copying), "");
+
+  MovieProjectData& shared = *sharing->player->movieProjectArchive.back();
+  MovieProjectData& copied = *copying->player->movieProjectArchive.back();
+  shared.role2 = shared.role1;
+  copied.role2 = std::make_shared<CrewMember>(*copied.role1);
+  EXPECT_EQ(FirstDifference(*sharing, *copying), "") << "the values alone should not differ";
+  EXPECT_NE(FirstShapeDifference(*sharing, *copying), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, SaveConformance, ::testing::Values("new", "played", "modernized"),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                            if (p.param == "new") return std::string("NewGame");
